The contract in `record/unicode_path.h` says that a conversion which stops, at a fault or for want of room, leaves what it converted before that point, with a NUL. The tests check little of this. For refused text they look only at the result code, and the helpers always give the output enough room. Please have the tests pin down what a refused conversion leaves in both directions, and what is left in every size of room for a text with characters of one to four UTF-8 bytes. They should also show that nothing is written just past the room given.

The promise I want covered is in the header's comment on `utf16FromUtf8`: it stops at the first fault or at the first unit that does not fit, "leaving what was converted before it, with a NUL", and `utf8FromUtf16` stops in the same way. That is a statement about the contents of the buffer, not only about the returned `UnicodeText`. A caller that shows or logs a truncated path depends on those contents.

The helpers `toUtf16` and `toUtf8` hide that part today. Each one sizes its vector for the worst case, `utf8.size() + 1` units or `3 * wide.size() + 1` bytes, so a conversion through them does not run out of room. Each one then builds its string from `length` units and never looks at the element where the NUL should be. A missing terminator would go unnoticed there, because a vector built from a size alone is already filled with zeros.

The loops over refused text have a similar gap. In both directions the strict call's return value is thrown away and only `UnicodeText::NotUnicode` is checked. Take `"hero\xE9.sav"`: the present lines confirm that it is refused and that the replaced text contains U+FFFD somewhere. They would pass just the same if the strict conversion reported a length of 0, or left something other than `hero`.

The smallest change that opens all of this up is to let the two helpers take the room as an optional last argument. Its default is `SIZE_MAX`, which `std::min` cuts down to the same worst-case size as before, so calls that pass two or three arguments convert into as much room as they do now. The alternative is to write out more fixed arrays with one expected length per call. That gets long quickly, and each such call would need its own terminator check, whereas in the helper the check applies to every conversion that goes through it.

For those checks the vector gets one element more than the room, and all of it is filled with `#` instead of zeros. After the call, the element at `length` must be NUL and the element at index `room` must still be `#`. With a room of 0 there is no place for a NUL, and the converters write one only when `size > 0`. In that case `length` is 0 and the first element must still be `#`, which is why the expected value depends on `room > 0`. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return strings and a fatal assertion needs a void function.

For refused text I compare two modes of the same converter instead of adding an expected prefix to every table entry. With `NotUnicode::Replace`, the first fault becomes U+FFFD and the conversion goes on; with `NotUnicode::Refuse`, it stops there. So the strict result must equal the replaced result up to its first U+FFFD. For `"hero\xE9.sav"` that is `hero` on both sides, and for `"\xC0\xAF"` it is the empty string on both sides. This holds because no refused text in the table contains a genuine U+FFFD ahead of its fault. The same comparison works for unpaired surrogates, where U+FFFD appears as the bytes `EF BF BD`.

That comparison has a limit: it shows that the two modes agree, so a mistake that dropped the same leading characters in both would pass it. The tests that convert valid paths probably catch a mistake of that kind, and I don't think it justifies spelling out a prefix for each entry.

For room, I want a sweep instead of more single sizes. The text is `a`, Ω, 日, a dragon and `z`, which takes 1, 2, 3, 4 and 1 bytes in UTF-8 and 1, 1, 1, 2 and 1 units in UTF-16. The test lists its growing prefixes in both encodings. For each room it expects the longest prefix whose size is strictly less than the room, since the NUL takes one place. The result must be `Converted` only when that prefix is the whole text, and `TooLong` otherwise.

Two sizes show what this catches. In UTF-16 with a room of 5, three units are already written and the dragon needs two more; the converter tests `out + units >= size`, which is 5 >= 5, so it stops with three units and `TooLong`. If that comparison were `>`, the pair would be written and the NUL would land on index 5, where both the `#` check and the prefix check would fail. With a room of 7, all six units fit and the result is `Converted`. In UTF-8 the prefixes are 1, 3, 6, 10 and 11 bytes long, so rooms of 7 to 10 must all give the same six bytes, and a room of 12 is the first that holds everything.

The sweep starts at a room of 0, where both directions must leave an empty text and report `TooLong`, because the text is not empty. I trace the room in each iteration so that a failure names the size. `std::min` needs `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`, which the header under test already includes. The existing checks all stay, and every new expectation follows from the converters as they are written, so they need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,29 @@
     return output;
 }
 
+// `utf8` in UTF-16, in room for `room` units, or for the whole text where that is less. Whatever
+// the result, what is left ends in a NUL (in any room but 0), and the unit past the room is not
+// touched.
 std::u16string toUtf16(const std::string& utf8, UnicodeText* result,
-                       NotUnicode invalid = NotUnicode::Refuse) {
-    std::vector<char16_t> wide(utf8.size() + 1);
+                       NotUnicode invalid = NotUnicode::Refuse, std::size_t room = SIZE_MAX) {
+    room = std::min(room, utf8.size() + 1);
+    std::vector<char16_t> wide(room + 1, u'#');
     std::size_t length = 0;
-    *result = utf16FromUtf8(utf8.c_str(), wide.data(), wide.size(), &length, invalid);
+    *result = utf16FromUtf8(utf8.c_str(), wide.data(), room, &length, invalid);
+    EXPECT_EQ(wide[length], room > 0 ? u'\0' : u'#');
+    EXPECT_EQ(wide[room], u'#');
     return std::u16string(wide.data(), length);
 }
 
+// `wide` in UTF-8, in room for `room` bytes, checked as toUtf16 checks.
 std::string toUtf8(const std::u16string& wide, UnicodeText* result,
-                   NotUnicode invalid = NotUnicode::Refuse) {
-    std::vector<char> utf8(3 * wide.size() + 1);
+                   NotUnicode invalid = NotUnicode::Refuse, std::size_t room = SIZE_MAX) {
+    room = std::min(room, 3 * wide.size() + 1);
+    std::vector<char> utf8(room + 1, '#');
     std::size_t length = 0;
-    *result = utf8FromUtf16(wide.c_str(), utf8.data(), utf8.size(), &length, invalid);
+    *result = utf8FromUtf16(wide.c_str(), utf8.data(), room, &length, invalid);
+    EXPECT_EQ(utf8[length], room > 0 ? '\0' : '#');
+    EXPECT_EQ(utf8[room], '#');
     return std::string(utf8.data(), length);
 }
 
@@ -117,13 +128,15 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         UnicodeText result;
-        toUtf16(text, &result);
+        std::u16string before = toUtf16(text, &result);
         EXPECT_EQ(result, UnicodeText::NotUnicode);
         EXPECT_FALSE(isUtf8(text));
         // Replaced, each byte that begins no character becomes U+FFFD.
         std::u16string shown = toUtf16(text, &result, NotUnicode::Replace);
         EXPECT_EQ(result, UnicodeText::Converted);
         EXPECT_NE(shown.find(u'\uFFFD'), std::u16string::npos);
+        // Refused, the text before the first of them is left.
+        EXPECT_TRUE(before == shown.substr(0, shown.find(u'\uFFFD')));
     }
     // The last bytes that are still UTF-8.
     for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -142,7 +155,7 @@
     };
     for (const std::u16string& wide : unpaired) {
         UnicodeText result;
-        toUtf8(wide, &result);
+        std::string before = toUtf8(wide, &result);
         EXPECT_EQ(result, UnicodeText::NotUnicode);
         // Kept, it comes back as bytes that a path's conversion refuses.
         std::string kept = toUtf8(wide, &result, NotUnicode::Keep);
@@ -153,6 +166,8 @@
         // Replaced, it shows as U+FFFD.
         std::string shown = toUtf8(wide, &result, NotUnicode::Replace);
         EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+        // Refused, the text before it is left.
+        EXPECT_EQ(before, shown.substr(0, shown.find("\xEF\xBF\xBD")));
         EXPECT_TRUE(isUtf8(shown.c_str()));
     }
 }
@@ -175,6 +190,39 @@
     EXPECT_EQ(utf8FromUtf16(u"ab", utf8, 0, &length), UnicodeText::TooLong);
 }
 
+// In every room, what is left is as many whole characters as fit with the NUL.
+TEST(UnicodePath, EveryRoomHoldsTheWholeCharactersThatFit) {
+    // One text, a character longer each time: of one, two, three, four bytes and one again.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } prefixes[] = {
+        {"a", u"a"},
+        {"a\xCE\xA9", u"a\u03A9"},
+        {"a\xCE\xA9\xE6\x97\xA5", u"a\u03A9\u65E5"},
+        {"a\xCE\xA9\xE6\x97\xA5\xF0\x9F\x90\x89", u"a\u03A9\u65E5\U0001F409"},
+        {"a\xCE\xA9\xE6\x97\xA5\xF0\x9F\x90\x89z", u"a\u03A9\u65E5\U0001F409z"},
+    };
+    const auto& whole = prefixes[4];
+    UnicodeText result;
+    for (std::size_t room = 0; room <= whole.utf16.size() + 1; ++room) {
+        SCOPED_TRACE("units of room: " + std::to_string(room));
+        std::u16string fits;
+        for (const auto& prefix : prefixes)
+            if (prefix.utf16.size() < room) fits = prefix.utf16;
+        EXPECT_TRUE(toUtf16(whole.utf8, &result, NotUnicode::Refuse, room) == fits);
+        EXPECT_EQ(result, fits == whole.utf16 ? UnicodeText::Converted : UnicodeText::TooLong);
+    }
+    for (std::size_t room = 0; room <= whole.utf8.size() + 1; ++room) {
+        SCOPED_TRACE("bytes of room: " + std::to_string(room));
+        std::string fits;
+        for (const auto& prefix : prefixes)
+            if (prefix.utf8.size() < room) fits = prefix.utf8;
+        EXPECT_EQ(toUtf8(whole.utf16, &result, NotUnicode::Refuse, room), fits);
+        EXPECT_EQ(result, fits == whole.utf8 ? UnicodeText::Converted : UnicodeText::TooLong);
+    }
+}
+
 // Paths that differ only in the case of their letters share a hash, beyond ASCII too, so that a
 // table of saves finds what Windows' comparison takes for one save.
 TEST(UnicodePath, PathsThatDifferInCaseShareTheirCaseBlindHash) {
